A screen reader can read the help viewer's text and a display button's text, but it cannot act on either. Asking to place the caret, or to set or clear a selection, does nothing, so braille routing keys and selecting a passage fail. Both texts should honour these requests, keep out-of-range offsets inside the text, and be reported as selectable. In the help viewer, a reader should also learn where each character stands on screen, which character lies under a point, and be able to scroll a passage into view. Announcing an empty display line should leave the caret on that line.

ReadOnlyText answers every question about content, but it ignores every request to change something. addSelection, removeSelection, setSelection and setCursorPosition all have empty bodies. A reader that asks to put the caret at an offset gets no error and no effect, because the request is simply dropped. That is what braille routing keys and select-this-passage commands run into.

The geometry side has the same shape. characterRect returns an empty rectangle and offsetAtPoint returns -1 for every input, while scrollToSubstring does nothing. A reader therefore cannot draw its highlight around the word it speaks, cannot tell what is under the mouse pointer, and cannot bring a passage on screen without moving the caret.

The two subclasses differ in what they hold. HelpTextAccessible sits on a QTextEdit, which has a real caret, a real selection and a layout. DisplayAccessible sits on a button, which has none of these, and only remembers the range that announceLine selected. The rules about requests can be shared, but carrying them out cannot.

So I put the rules into ReadOnlyText and give it one pure virtual, moveCaret(anchor, caret). The four mutators reduce to it: placing the caret passes the same offset twice, setting selection 0 passes both ends, adding a selection replaces the only one there can be, and removing it collapses to the present cursorPosition. The alternative is to override all four in each subclass, but that writes the clamping and the single-selection rule twice.

Offsets come from another process and may refer to a text that has changed since. A clamped helper limits them to 0 through characterCount() before moveCaret sees them. This matters for the help viewer in particular, because QTextCursor::setPosition rejects a position outside the document and the cursor would then stay where it was, which is harder to predict than landing at the end. An index other than 0 is ignored, as selection() already reports an empty range for one.

Take a help text "One\nTwo", which has 7 characters, with the caret at 0. Today setCursorPosition(4) leaves the caret at 0, and setSelection(0, 4, 7) leaves selectionCount() at 0. Afterwards the first call gives cursorPosition() 4. The second selects "Two" with the caret at 7, and setCursorPosition(99) also gives 7.

For the help viewer, moveCaret builds the selection on a copy of the edit's own cursor and sets it back, then calls ensureCursorVisible. Using the widget's cursor means the arrow keys continue from where the reader put the caret. The toolkit's text edit probably reports the cursor and selection change to the accessibility bridge itself, as it does for the keyboard, so I send no event of my own there; a second one might make a reader speak twice.

The display button needs its own caret. Today cursorPosition() is the start of the selection, or 0 without one, which cannot express a caret without a selection or one at the end of a selection. I add caret_ beside selection_. Since no toolkit widget reports the move, moveCaret sends a cursor event and a selection event itself, and it returns early when nothing changed. The range is ordered with min and max, because a reader may put the caret before the anchor while selected() promises start before end.

announceLine must keep working as it does: it now also sets caret_ to the start of the line, so cursorPosition() still equals the start of an announced line. If the program then shortens the text so that the remembered range no longer fits, the caret reads as 0, as it does today. One result differs: announcing an empty line that starts at offset 5 gives 0 today, since an empty range counts as no selection, and gives 5 afterwards. That is the correct line, so I accept it.

For character rectangles, the toolkit's cursorRect gives the caret's place in viewport coordinates with scrolling already included, but only the width of a caret. The character's own width comes from the QTextLine that holds it, as the difference between cursorToX at the offset and at the next one, with the next one kept within that line. Comparing two caret rectangles instead would fail at a wrapped line, where the following caret is already on the next row. A negative advance means right-to-left text, so the rectangle then extends to the left of the caret. The end of a paragraph has no advance and gets a width of one pixel.

offsetAtPoint starts from cursorForPosition, which returns the nearest caret position and not the character under the point. On the right half of a letter, that is the offset after the letter. I therefore test the rectangle of the nearest offset and of the one before it, and return -1 when neither contains the point. A click in the empty margin then does not claim some distant character. A point outside the viewport gives -1 as well, even if a character scrolled out of view would lie there.

scrollToSubstring must not move the caret, so going through setTextCursor is out. It unites the caret rectangles of both ends and moves the scroll bars by the smallest distance that shows the result. With a viewport 100 pixels high, a passage spanning 120 to 150 scrolls by 51, one spanning -20 to 10 scrolls by -20, and one spanning 50 to 300 scrolls by 50, because its start wins when it does not fit. In a right-to-left widget the horizontal bar counts from the other side, so that sign is reversed.

The display button keeps the empty geometry answers from ReadOnlyText. Its text is painted by the button, and guessing at margins and line heights here would give rectangles that are wrong without anyone noticing. The attributes answer also stays one run over the whole text, since the comment on it says that a reader builds a line from those runs. Both states gain selectableText, so that a reader knows that selecting is worth offering.

Tests should pin down the caret and selection calls on both texts, including an offset past the end, a reversed range and an index of 1. For the display button, they should check that an announced line still reports its selection and caret, and that a shortened text puts the caret back at 0. For the help viewer, the centre of characterRect(n) for an ordinary visible letter should lead offsetAtPoint back to n, also for the last letter of a wrapped row, and scrollToSubstring should leave cursorPosition() alone.

@@ -5,7 +5,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -115,6 +119,7 @@
             return s;
         s.focused = FocusHandle() == hwnd_ && s.focusable;
         if (role() == QAccessible::EditableText) {
+            s.selectableText = true;
             s.readOnly = true;
             s.multiLine = true;
             s.editable = false;
@@ -167,7 +172,9 @@
 };
 
 // Read-only text for a screen reader, over a plain text the subclass gives (lines end with
-// '\n'): read whole, by line or by word; the caret and one selection are the subclass's.
+// '\n'): read whole, by line or by word. The caret and one selection are the subclass's; what
+// the reader asks of them is brought into the text's bounds here and carried out by the
+// subclass (moveCaret).
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     void selection(int index, int* start, int* end) const override {
@@ -179,10 +186,22 @@
         const auto [start, end] = selected();
         return end > start && end <= characterCount() ? 1 : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    void setCursorPosition(int) override {}
+    // There is one selection at most: another one takes its place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // The caret stays where it is.
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() == 1)
+            setCursorPosition(cursorPosition());
+    }
+    // The caret goes to `end`, which may lie before `start`.
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            moveCaret(clamped(start), clamped(end));
+    }
+    void setCursorPosition(int position) override {
+        const int caret = clamped(position);
+        moveCaret(caret, caret);
+    }
     QString text(int start, int end) const override {
         const QString all = content();
         const int size = static_cast<int>(all.size());
@@ -204,6 +223,8 @@
         *end = feed < 0 ? size : feed + 1;
         return all.mid(*start, *end - *start);
     }
+    // Where the text stands on the screen is known only to a subclass whose widget lays it out;
+    // without one there is no place to tell and nothing to scroll.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -217,6 +238,12 @@
 protected:
     virtual QString content() const = 0;
     virtual std::pair<int, int> selected() const = 0; // start, end; empty: none
+    // Puts the caret at `caret` and selects what lies between it and `anchor` (nothing when
+    // they are equal). Both are offsets within the text, in either order.
+    virtual void moveCaret(int anchor, int caret) = 0;
+
+    // The offset within the text nearest to `offset`; the end of the text counts.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 // A display button (IsDisplayButton) read as text. The program names a line to be read out
@@ -255,13 +282,17 @@
         if (end < 0)
             end = all.size();
         selection_ = {start, end};
+        caret_ = start;
         QAccessibleTextInsertEvent inserted(widget(), start, all.mid(start, end - start));
         QAccessible::updateAccessibility(&inserted);
         QAccessibleTextSelectionEvent selected(widget(), start, end);
         QAccessible::updateAccessibility(&selected);
     }
 
-    int cursorPosition() const override { return selectionCount() ? selection_.first : 0; }
+    // Back at the start once the program has set a text too short for what was selected.
+    int cursorPosition() const override {
+        return selection_.second <= characterCount() ? caret_ : 0;
+    }
 
 protected:
     QString content() const override {
@@ -271,9 +302,23 @@
         return s;
     }
     std::pair<int, int> selected() const override { return selection_; }
+    // A button has no caret that the toolkit would report, so the move is reported here.
+    void moveCaret(int anchor, int caret) override {
+        const std::pair<int, int> range{std::min(anchor, caret), std::max(anchor, caret)};
+        if (caret == caret_ && range == selection_)
+            return;
+        selection_ = range;
+        caret_ = caret;
+        QAccessibleTextCursorEvent moved(widget(), caret);
+        QAccessible::updateAccessibility(&moved);
+        QAccessibleTextSelectionEvent selected(widget(), range.first, range.second);
+        QAccessible::updateAccessibility(&selected);
+    }
 
 private:
+    // The button itself has neither: they exist for the reader alone.
     std::pair<int, int> selection_{0, 0};
+    int caret_ = 0; // one of the ends of selection_
 };
 
 // The help viewer's text: the toolkit reads a read-only rich text as a label, which a screen
@@ -294,9 +339,64 @@
         s.readOnly = true;
         s.multiLine = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
     int cursorPosition() const override { return edit_ ? edit_->textCursor().position() : 0; }
+
+    // In screen coordinates, also for a character scrolled out of view; the end of a paragraph
+    // is one pixel wide. Empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (!edit_ || offset < 0 || offset >= characterCount())
+            return {};
+        // Asked for first: this also has the text laid out as far as the character.
+        const QRect caret = edit_->cursorRect(cursorAt(offset));
+        const QTextBlock block = edit_->document()->findBlock(offset);
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        int left = 0;
+        int width = 1;
+        if (line.isValid()) {
+            // Not beyond the line: the next character of a wrapped line stands on another row.
+            const int next = std::min(inBlock + 1, line.textStart() + line.textLength());
+            const qreal advance = line.cursorToX(next) - line.cursorToX(inBlock);
+            left = advance < 0 ? qRound(advance) : 0; // right-to-left text
+            width = std::max(qRound(qAbs(advance)), 1);
+        }
+        const QPoint corner = caret.topLeft() + QPoint(left, 0);
+        return QRect(edit_->viewport()->mapToGlobal(corner), QSize(width, caret.height()));
+    }
+
+    // The character under a point of the screen; -1 where none is seen.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!edit_)
+            return -1;
+        const QPoint inView = edit_->viewport()->mapFromGlobal(point);
+        if (!edit_->viewport()->rect().contains(inView))
+            return -1;
+        // The nearest caret position lies before the character under the point or after it.
+        const int nearest = edit_->cursorForPosition(inView).position();
+        for (int offset : {nearest, nearest - 1})
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    // Scrolls no further than needed and leaves the caret alone.
+    void scrollToSubstring(int start, int end) override {
+        if (!edit_)
+            return;
+        const QRect part = edit_->cursorRect(cursorAt(clamped(start)))
+                               .united(edit_->cursorRect(cursorAt(clamped(end))));
+        const QSize view = edit_->viewport()->size();
+        const int down = scrollFor(part.top(), part.bottom(), view.height());
+        const int across = scrollFor(part.left(), part.right(), view.width());
+        QScrollBar* vertical = edit_->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // The horizontal bar of a right-to-left widget counts from the right.
+        QScrollBar* horizontal = edit_->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (edit_->isRightToLeft() ? -across : across));
+    }
 
 protected:
     QString content() const override {
@@ -309,8 +409,31 @@
         const QTextCursor c = edit_->textCursor();
         return {c.selectionStart(), c.selectionEnd()};
     }
+    // The viewer's own caret, so that the arrow keys go on from where the reader put it.
+    void moveCaret(int anchor, int caret) override {
+        if (!edit_)
+            return;
+        QTextCursor c = edit_->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+        edit_->ensureCursorVisible();
+    }
 
 private:
+    // A cursor of its own at an offset within the text; the viewer's caret does not move.
+    QTextCursor cursorAt(int offset) const {
+        QTextCursor c(edit_->document());
+        c.setPosition(offset);
+        return c;
+    }
+
+    // How far to scroll so that the pixels `from` to `to` show in a view of `size` pixels: 0
+    // when they do already; `from` comes first when there is no room for both.
+    static int scrollFor(int from, int to, int size) {
+        return std::min(std::max(to - size + 1, 0), from);
+    }
+
     QPointer<QTextEdit> edit_;
 };
 
